Two checks in the export format tests say too little when they fail. A mismatch in the Word body paragraphs is reported as raw object bytes, and a mistake in XML character filtering does not say which character was wrongly kept or dropped, though many are invisible. A failure should identify the first differing paragraph and its differing fields, and the offending character. Nothing checked today may be lost.

The body check compares the whole list from `word_paragraphs(xml)` with `expected` in one `EXPECT_EQ`. `WordParagraph` has a defaulted `operator==` but, as far as I know, no stream operator and no `PrintTo`, so gtest falls back to a byte dump of each element. Those bytes hold string pointers and lengths, not text. The check is correct, but its failure message does not help anyone find the fault. The `xml_safe` test has a related weakness: `kept` and `dropped` each go through a single comparison, and most of the characters in `dropped` show nothing useful when printed.

For the paragraphs, I compare the sizes first and then `style`, `text` and `runs` separately, with a `SCOPED_TRACE` that gives the zero-based index. gtest can already print a `QString` and an `int` here, so each failing field shows its two values. A `PrintTo` for `WordParagraph` would also work, but it belongs beside the struct in the fixtures header. Defining it only in this test risks another test in the same program printing the type differently. Printing the fields also leaves the reader to search two long lists for the difference, whereas the index points straight at it.

The loop stops after the first paragraph that differs. If one paragraph is missing, all the following rows shift, and reporting them would bury the cause. Stopping early loses no strictness: the check passes only when the sizes are equal and no compared row differs, which is the same condition as list equality. The loop is bounded by both sizes, so a short result cannot cause an index past the end. When paragraphs are missing only at the end, the size comparison fails alone and shows both counts. As an example, suppose ` 前後空白 ` came back with two runs instead of one. The present line prints two lists of bytes, while the new lines name that paragraph's index and show `runs` as 2 against 1.

For `xml_safe`, I keep both whole-string comparisons, because they cover characters standing next to each other, and I add a pass over the single characters. The two sets need different iteration. `kept` contains characters stored as surrogate pairs, so I walk it with `toUcs4()`; splitting a pair would turn a valid character into two halves that must be dropped. `dropped` contains lone surrogates on purpose, so I walk it by `QChar` and place each one between `a` and `b`, where it cannot pair with anything. If U+000B wrongly survived, the present check would print `a`, an invisible control character and `b` against `ab`. The new check adds the label U+000B and says that it should be dropped.

The label pads the hexadecimal value to at least four digits, so a tab reads U+0009 and 😀 reads U+1F600. The expected results stay as they are, and the single-character checks follow from the rule that the whole-string checks already state: characters XML can hold stay, and the others, including unpaired surrogates, go. No production code has to change. What the tests must continue to pin down is the full paragraph list, including its length, and both character sets.

@@ -269,8 +269,18 @@
         {{}, QStringLiteral(" 前後空白 "), 1},
         {{}, QStringLiteral("壞字😀"), 1},
     };
-    // word_paragraphs reads each paragraph as its style, its text and its number of runs.
-    EXPECT_EQ(export_fixtures::word_paragraphs(xml), expected);
+    // word_paragraphs reads each paragraph as its style, its text and its number of runs. gtest would
+    // print a whole WordParagraph as raw bytes, so the fields are compared one by one. The loop stops
+    // at the first paragraph that differs: after a missing or extra one, the later rows are off too.
+    const QList<WordParagraph> paragraphs = export_fixtures::word_paragraphs(xml);
+    EXPECT_EQ(paragraphs.size(), expected.size());
+    for (qsizetype i = 0; i < paragraphs.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body paragraph at index " << i);
+        EXPECT_EQ(paragraphs[i].style, expected[i].style);
+        EXPECT_EQ(paragraphs[i].text, expected[i].text);
+        EXPECT_EQ(paragraphs[i].runs, expected[i].runs);
+        if (paragraphs[i] != expected[i]) break;
+    }
     // The preserve flag on w:t keeps leading and trailing spaces, as in " 前後空白 ".
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:t xml:space=\"preserve\">甲 &lt; 乙 &amp; 丙 &gt; 丁</w:t>").toUtf8()));
     // Only "&", "<" and ">" are escaped: a double quote stays as it is.
@@ -289,6 +299,21 @@
     EXPECT_EQ(DocxDocumentWriter::xml_safe(kept), kept);
     const QString dropped = QStringLiteral("\x00\x01\x08\x0b\x0c\x1f\uFFFE\uFFFF") + QChar(0xDC00) + QChar(0xD800);
     EXPECT_EQ(DocxDocumentWriter::xml_safe(QStringLiteral("a") + dropped + QStringLiteral("b")), QStringLiteral("ab"));
+    // The same characters one at a time, so that a failure names the character: many of them are
+    // invisible in a printed string.
+    const auto code_point = [](uint code) {
+        return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    // By code point, since a surrogate pair is kept only as a whole.
+    for (const uint code : kept.toUcs4()) {
+        const char32_t character = code;
+        const QString single = QString::fromUcs4(&character, 1);
+        EXPECT_EQ(DocxDocumentWriter::xml_safe(single), single) << code_point(code) << " should be kept";
+    }
+    for (const QChar unit : dropped) {
+        EXPECT_EQ(DocxDocumentWriter::xml_safe(QStringLiteral("a") + unit + QStringLiteral("b")), QStringLiteral("ab"))
+            << code_point(unit.unicode()) << " should be dropped";
+    }
     // A low surrogate before a high one is two unpaired halves.
     EXPECT_EQ(DocxDocumentWriter::xml_safe(QString(QChar(0xDC00)) + QChar(0xD800)), QString());
 }
